The `page` helper in the layout tests promises the printed lines of one layout. A second call within a test, however, also returns everything printed earlier, and the page line counter runs on. The helper also ignores whether the layout reports that it printed completely. Several tests then read lines by position without first settling the page's length, so a short page would mean reading past the end. Each call should give exactly the page asked for, counted from zero and checked as complete, and those positional reads should fail cleanly on a wrong line count.

The helper `page` is described as giving the printed lines of one layout, but its code does something wider. It calls `print_layout` and returns `printer_.lines()`, which is everything the recorder has received since the fixture was built. For the first call in a test the two are the same. For a second call they are not, and the comment inside the helper admits it by telling the caller to reset the printer in between.

The only place that follows this advice is the test that prints layout 1 and then layout 2. It assigns a new `RecordingPrinter` and sets `state_.print.page_lines` back to 0 by hand between the two calls. Both steps are needed, because the recorder keeps its bytes and a layout adds to the counter without starting it again. A test author who forgets either step gets a confusing result, so the duty belongs in the helper whose name makes the promise.

Take layout 1 followed by layout 2 with the standard labels and no reset. The present helper returns 12 + 20 = 32 lines from the second call, and the counter stands at 32. Index 4 of that result is the inventory's "Purchase Date:" line, whereas the colour word test expects index 4 of layout 2 to be the Color line. With the reset inside the helper, the second call returns 20 lines, the counter reads 20, and index 4 is the Color line again.

I considered remembering how many lines were recorded before the call and returning only the tail. That would repair the returned vector but leave the raw recording mixed. The test for a tasting scored zero reads `printer_.lines()[17]` directly after calling `page`, to see a trailing blank that the helper strips, so the recording itself has to begin with the page in question. Clearing at the end of the helper would be worse, because that raw read would then find nothing. Clearing at the start serves both uses, and the last page stays in the printer until the next call.

The reset keeps the form the inventory and tasting test already uses. Assigning a fresh recorder into the same `printer_` object leaves the reference held by `state_` valid, so no fixture member has to be rebuilt. The wine, the labels and the print settings other than the counter are not touched, which matters because tests set those before calling `page`.

The second weakness is that the helper throws away the result of `print_layout`. That function returns true when the whole layout was printed, and `page` hands in no page check that could stop it, so anything but true is a fault. I expect true there and name the layout in the message. I also compare the number of recorded lines with `page_lines`, because the layouts are documented to count what they print, including the extra lines an over-long score label causes. These have to be `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a function that returns a vector.

Because those checks do not stop the test, they do not protect an indexed read that follows. A vector subscript has no range check, so `lines[17]` on a page of 6 lines is undefined behaviour and may crash the test program instead of reporting a failure. The tests for the empty price, the zero score, the empty descriptors and the colour word all read by position this way. I give each an `ASSERT_EQ` on the length first: 12, 20, 31 and 20 lines. A page of 6 lines then ends the test with a clear "6 against 20" style failure.

In the descriptors test and the colour word test, the subscript is applied straight to the call's result, so there is nothing to measure. I keep the page in a local `lines` there. The descriptors test can then read its Sweetness line from the same vector instead of trimming the recording a second time, and its comment has to say so. What both tests expect stays exactly as it is.

The repaired helper needs a test of its own. Printing layout 3, then layout 6, then layout 3 with the wine number switched on covers a short page after a long one and a long page after a short one. Under the present helper the layout 6 call would return 32 lines, the old 31 and the bin line; it should return just the bin line with a counter of 1. The last page should equal `kInventoryAndTasting` with a counter of 31, and the first should match it once its heading is replaced.

The inventory and tasting test loses its manual reset and gains a check that the counter is 12 after layout 1, next to the existing check for 20 after layout 2. Together they show that the counter starts afresh for the second page. No existing expectation becomes weaker, and only the test code is involved, so the layouts print what they print today.

@@ -109,12 +109,19 @@
     state_.wine = medoc();
   }
 
-  // The printed lines of one layout, trailing blanks removed (they show nothing on paper).
+  // The printed lines of this one layout, trailing blanks removed (they show nothing on paper).
+  // The raw recording stays in the printer until the next call, for tests that look at the blanks.
   std::vector<std::string> page(int layout) {
-    // The recording goes on growing, so a second call within one test returns the earlier lines
-    // too unless the printer is reset in between.
-    print_layout(state_, layout);
-    return without_trailing_blanks(printer_.lines());
+    // Every call starts a page of its own. Assigning a new recorder into the same object keeps the
+    // state's link to it and drops the earlier lines. The counter needs its own reset, because a
+    // layout adds to it and does not start it again.
+    printer_ = RecordingPrinter{};
+    state_.print.page_lines = 0;
+    EXPECT_TRUE(print_layout(state_, layout)) << "layout " << layout;
+    const std::vector<std::string> lines = printer_.lines();
+    // The counter has to agree with the paper whatever fields or labels the test has changed.
+    EXPECT_EQ(static_cast<int>(lines.size()), state_.print.page_lines) << "layout " << layout;
+    return without_trailing_blanks(lines);
   }
 
   // The console, disk and printer are declared before the state because members are built in
@@ -180,13 +187,26 @@
   tasting[0] = inventory[0] = "    BORDEAUX  CHATEAU ANDRON 1985";
 
   EXPECT_EQ(page(1), inventory);
-  // Assigning a new recorder into the same object keeps the state's link to it and drops the lines
-  // of layout 1. The counter needs its own reset, because a layout adds to it and does not start
-  // it again.
-  printer_ = RecordingPrinter{};
-  state_.print.page_lines = 0;
+  EXPECT_EQ(state_.print.page_lines, 12);
   EXPECT_EQ(page(2), tasting);
   EXPECT_EQ(state_.print.page_lines, 20);
+}
+
+// Several pages printed in one test: none of them may begin with the lines of the one before.
+TEST_F(LayoutTest, EachPageHoldsOnlyTheLayoutJustPrinted) {
+  std::vector<std::string> plain = page(3);
+  ASSERT_EQ(plain.size(), 31u);
+  EXPECT_EQ(plain[0], "    BORDEAUX  CHATEAU ANDRON 1985");
+  // A page of one line after a long one, where lines left over would show at once.
+  EXPECT_EQ(page(6), without_trailing_blanks({bin_line(state_.wine)}));
+  EXPECT_EQ(state_.print.page_lines, 1);
+
+  state_.print.print_wine_number = true;
+  EXPECT_EQ(page(3), kInventoryAndTasting);
+  EXPECT_EQ(state_.print.page_lines, 31);
+  // The wine number changes the heading line and nothing below it.
+  plain[0] = kInventoryAndTasting[0];
+  EXPECT_EQ(plain, kInventoryAndTasting);
 }
 
 TEST_F(LayoutTest, EmptyPriceAndValuePrintTheirLabelsOnly) {
@@ -195,6 +215,8 @@
   state_.wine[9] = "";
   state_.wine[10] = "";
   const std::vector<std::string> lines = page(1);
+  // Stops on a wrong line count, so the positions below cannot lie past the end of the page.
+  ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[4], "    Purchase Date: 03/15/90       Price:");
   // With no value written, the line is padded straight from "Value:" to the right-hand label at
   // column 35.
@@ -206,6 +228,7 @@
   // score still has something to print.
   for (int f = 38; f <= 41; ++f) state_.wine[f] = f == 38 ? "0" : "";
   const std::vector<std::string> lines = page(2);
+  ASSERT_EQ(lines.size(), 20u);
   // The rating line is index 28 of the full page; without the 10 inventory lines and the separator
   // it is index 17.
   EXPECT_EQ(lines[17], "    Rating (0 - 20):");
@@ -218,12 +241,13 @@
   state_.wine[22] = "";
   state_.wine[23] = "0";
   state_.wine[19] = "";
+  const std::vector<std::string> lines = page(3);
+  ASSERT_EQ(lines.size(), 31u);
   // The second label still stands at its own column, since moving to a column pads the line even
   // when the value before it was empty.
-  EXPECT_EQ(page(3)[15], "      Color:                           Intensity:");
-  // Looks at the same printed page again and does not print a second one. The sweetness word comes
-  // from field 19 of the inventory, outside the tasting section.
-  EXPECT_EQ(without_trailing_blanks(printer_.lines())[11], "    Sweetness:");
+  EXPECT_EQ(lines[15], "      Color:                           Intensity:");
+  // The sweetness word comes from field 19 of the inventory, outside the tasting section.
+  EXPECT_EQ(lines[11], "    Sweetness:");
 }
 
 // Score labels longer than their room: the value's column is already passed, so the line is
@@ -385,10 +409,12 @@
   // characters from index 3 give "Red-Brown".
   const std::string fourth = GetParam().second_line.substr(3, GetParam().second_line.find(',') - 3);
   const std::string expected = "      Color:     " + fourth;
+  const std::vector<std::string> lines = page(2);
+  ASSERT_EQ(lines.size(), 20u);
   // Keeps the 39 columns before the Intensity label at column 40, then trims the padding. The
   // Color line is index 4 here: 2 heading lines, the date line and the section title come before
   // it.
-  EXPECT_EQ(without_trailing_blanks({page(2)[4].substr(0, 39)})[0], expected);
+  EXPECT_EQ(without_trailing_blanks({lines[4].substr(0, 39)})[0], expected);
 }
 
 // The page check runs after every group, once the group is counted; returning false stops the
